The Vcc status text in the panels and the supply line logged after a detection each work out for themselves which voltage a Vcc code means. The fixed codes 16 to 19, the 4500 mV upper limit and the number format are all written twice, so a correction to one can leave the panel and the log naming different voltages for the same supply. Please make both take the voltage from one reading of the code. Today's texts must stay exactly as they are, including the narrower set of codes that a chip selection logs.

FormatVccStatusText and SupplyLine answer the same first question, namely which voltage a Vcc code stands for, and each answers it with its own code. Both test whether the code lies in a millivolt range that ends at 4500 with the adjustable supply applied, both format code / 1000.0 with 'g' and 6, and both then fall back to a switch over 16, 17, 18 and 19. I find no input for which the two name different voltages today. The fault is in the structure: nothing makes them agree, and a correction to one switch compiles cleanly while the other keeps the old value.

That risk is concrete. The comment on CPowerContext describes code 16 as 3.3 V, while both switches here say 3.5V. I don't know which of the two is right, and that has to be settled against the hardware, so I leave the displayed value alone. But whoever settles it in favour of the comment would have to find two string tables in this file, and missing one would make the panel contradict the log.

The two functions differ in three real ways, and those have to survive. The status text always accepts millivolts from 1200, whereas the supply line accepts them from 1200 after plug-in and from 1800 for a chip selection. Code 19 gives a line only after plug-in. An unknown code gives "unspecified" in the status text but an empty supply line. Everything else is common, so the shared part is a helper, VccVoltsText, which takes the code, the adjustable flag and the lowest accepted millivolt value, and returns a text such as "3.3V", or an empty text when the code names no voltage.

I considered having one public function call the other, but the status text would then have to cut the voltage out of a sentence, or the sentence would have to strip the ON or OFF suffix. Returning a number from the helper is also possible, but then both callers would have to repeat the formatting and agree on a value that means no voltage. A finished text including the V suits both callers, and an empty QString is already how SupplyLine says that there is nothing to log. The helper goes into the anonymous namespace beside HexText, so the header does not change.

The chip-selection rule for code 19 stays in SupplyLine, as an early return before the helper is called. Passing afterPlugIn into the helper would teach it about detection, which has nothing to do with what the code means. The early return cannot swallow a millivolt value, because 19 is far below both lower limits. The lowest variable keeps its place, so the limits of 1200 and 1800 are still chosen where the difference matters.

Some values show that the results hold. With Misc_Vcc at 3300, Misc_ApplyAdjVcc set and vccOn true, the present code builds "3.3V / " and appends "ON"; the new code gets "3.3V" from the helper and appends " / ON", so both give "3.3V / ON". Without Misc_ApplyAdjVcc, 3300 matches no fixed code and both give "unspecified / ON". For SupplyLine, 1500 with the adjustable supply applied gives "VCC 1.5V is applied." after plug-in and an empty text for a chip selection, before and after.

Callers need no change, since both signatures stay as they are. The production view passes false for both flags of SupplyLine, so it depends only on codes 16 to 18 and on the empty result for the rest. The desk view passes true for afterPlugIn and therefore still gets a line for code 19. Two comments do need attention: the one on the 3300 case speaks of a switch that moves out of that function, and the opening comment should say where the shared reading lives.

The tests should pin the texts rather than the helper. The useful cases are the edges: 1199, 1200, 4500 and 4501 with the adjustable supply applied, 1799 and 1800 for a chip selection, and code 19 with afterPlugIn both ways. A further check worth having runs codes 16 to 19 through both functions and confirms that the voltage in the status text also appears in the plug-in line.

@@ -2,13 +2,29 @@
  * Formats numbers and supply codes as display text, keeping no state between calls. The hex
  * functions share HexText and differ in digit count, letter case and whether zero gives an empty
  * text. A Vcc code is read in two ways: as millivolts when it lies in range and the adjustable
- * supply is applied, otherwise as one of a few fixed codes.
+ * supply is applied, otherwise as one of a few fixed codes. VccVoltsText holds that reading for
+ * both the status text and the supply line.
  */
 #include "ValueTexts.h"
 
 namespace kova::desk {
 
 namespace {
+
+// The voltage a Vcc code stands for, such as "3.3V"; "" when the code names none. Millivolts count
+// from lowestMillivolts to 4500, and only with the adjustable supply applied.
+QString VccVoltsText(int code, bool adjustableApplied, int lowestMillivolts)
+{
+    if (adjustableApplied && code >= lowestMillivolts && code <= 4500)
+        return QString::number(code / 1000.0, 'g', 6) + QLatin1Char('V');
+    switch (code) {
+    case 16: return QStringLiteral("3.5V");
+    case 17: return QStringLiteral("2.5V");
+    case 18: return QStringLiteral("1.8V");
+    case 19: return QStringLiteral("1.2V");
+    default: return {};
+    }
+}
 
 QString HexText(uint32_t value, int digits, bool upper)
 {
@@ -31,22 +47,11 @@
 
 QString FormatVccStatusText(const Context::CPowerContext& power, bool vccOn)
 {
-    QString prefix;
-    const int code = power.Misc_Vcc;
-    // 3300 with Misc_ApplyAdjVcc set gives "3.3V / "; without it the switch has no case for 3300
+    // 3300 with Misc_ApplyAdjVcc set gives "3.3V / "; without it 3300 is no fixed code
     // and gives "unspecified / ".
-    if (code >= 1200 && code <= 4500 && power.Misc_ApplyAdjVcc) {
-        prefix = QString::number(code / 1000.0, 'g', 6) + QStringLiteral("V / ");
-    } else {
-        switch (code) {
-        case 16: prefix = QStringLiteral("3.5V / "); break;
-        case 17: prefix = QStringLiteral("2.5V / "); break;
-        case 18: prefix = QStringLiteral("1.8V / "); break;
-        case 19: prefix = QStringLiteral("1.2V / "); break;
-        default: prefix = QStringLiteral("unspecified / "); break;
-        }
-    }
-    return prefix + (vccOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const QString volts = VccVoltsText(power.Misc_Vcc, power.Misc_ApplyAdjVcc, 1200);
+    return (volts.isEmpty() ? QStringLiteral("unspecified") : volts)
+        + (vccOn ? QStringLiteral(" / ON") : QStringLiteral(" / OFF"));
 }
 
 QString FormatVppStatusText(const Context::CPowerContext& power, bool vppOn)
@@ -69,15 +74,10 @@
     // 1500 with the adjustable supply applied gives "VCC 1.5V is applied." after plug-in; for a
     // chip selection it is below 1800, matches no case and gives an empty text.
     const int lowest = afterPlugIn ? 1200 : 1800;
-    if (adjustableApplied && vccCode >= lowest && vccCode <= 4500)
-        return QStringLiteral("VCC %1V is applied.").arg(QString::number(vccCode / 1000.0, 'g', 6));
-    switch (vccCode) {
-    case 16: return QStringLiteral("VCC 3.5V is applied.");
-    case 17: return QStringLiteral("VCC 2.5V is applied.");
-    case 18: return QStringLiteral("VCC 1.8V is applied.");
-    case 19: return afterPlugIn ? QStringLiteral("VCC 1.2V is applied.") : QString();
-    default: return {};
-    }
+    // The fixed code 19 gives a line after plug-in only.
+    if (vccCode == 19 && !afterPlugIn) return {};
+    const QString volts = VccVoltsText(vccCode, adjustableApplied, lowest);
+    return volts.isEmpty() ? QString() : QStringLiteral("VCC %1 is applied.").arg(volts);
 }
 
 }  // namespace kova::desk
